Cutting a command line into tokens is hard to follow in `parse_command_line`. The token count runs one ahead and is corrected afterwards. Left-out text is searched for in two separate loops. Each token is trimmed although it cannot contain a blank, and a length check guards a limit that an 80-column line cannot exceed. Please rewrite the splitting so that finding a token is one clear step and the count is right as it is built. Tokens, token count, command code, stored line, `extra_parameters` and the return value must stay the same for any input.

The present loop in `parse_command_line` walks the padded line one character at a time and appends to the slot at `count - 1`. `count` starts at 1 before any token exists, and it goes up when a separator follows a non-empty slot. It therefore means "the slot being filled", not "the tokens found", and the two differ whenever the line ends in a separator. The later `if (count > max_tokens || ...) --count;` repairs that. A reader has to work out both ways of leaving the loop before trusting `cmd.token_count`.

The input "go 100" shows the detour. Today `count` is 1 while "go" is collected, becomes 2 at the blank, and becomes 3 at the first padding blank after "100". The rest of the padding changes nothing, slot 3 is empty, and the correction brings `count` back to 2. With the new lines, the first call of `next_token` gives "go" and leaves `pos` at 2. The second gives "100" and leaves `pos` at 6. The third finds no token and moves `pos` to 80. `count` goes up only for a non-empty result, so it is 2 without any repair.

I make finding a token its own function, `next_token`: skip separators, remember the start, run to the end of the token and return that piece. The parse loop then goes over `cmd.tokens` and assigns one result to each slot. Once the line is used up, further calls return an empty view, so the remaining slots are emptied by the same assignment. That replaces the separate clearing loop, and tokens from an earlier command cannot survive in unused slots. Because the loop visits the slots themselves, the limit of 40 comes from the array and the local `max_tokens` is no longer needed.

Detecting left-out text becomes one expression built on `has_token`, which asks `next_token` whether a piece of text contains a token at all. It looks at the part of the line behind `pos` and at the input past the line's width. With today's limits the first half cannot be true, because 40 tokens with separators between them already take at least 79 of the 80 columns. I still keep it, since the comment above promises a report for both limits and the check would matter if either constant changed. The second half needs the size comparison first, because `substr` throws when its start lies beyond the end of a short input.

The boundary worth checking is 41 one-letter words separated by single blanks, which is 81 columns. Today the separator at index 79 raises `count` to 41, the loop ends with `pos` at 80, the scan past the width finds the last word at index 80, and `count` is reduced to 40. In the new lines the fortieth call leaves `pos` at 79, the line behind it is one blank, and `input.substr(80)` holds the last word. The result is again 40 tokens with `dropped` true.

Two checks in the present code have no effect. A line of 80 characters cannot produce a token longer than 80, so the length comparison before `push_back` never rejects a character. I turn that assumption into a `static_assert` between `line_width` and `max_token_length`, so widening the line alone stops the build instead of silently breaking the token limit. The final `text::trim` loop also does nothing, because a blank is a separator for `is_token_char` and never enters a token.

One property of the present code is easy to lose. It copies the first 80 characters into `line` before it touches the slots, so an `input` that views one of the tokens of `cmd` parses correctly. Scanning `input` directly would save the copy but would overwrite the text during the scan. I therefore keep the copy, now made by `text::fit`, which cuts or pads to exactly the requested width, and I say why in a comment.

I considered only renaming `count` and explaining the correction in a comment. That would leave the character loop and the two scans each deciding separately what separates tokens. The keyword handling stays as it is: it still reads `count`, which now has its final value as soon as the loop ends.

Tests should pin down an empty line, a line of separators, "go 100", a fortieth token that ends exactly at column 80, and the 41-word line. They should also parse a long command and then a short one into the same `ParsedCommand`, and check that the unused slots are empty. A parse whose input is a token of the same `cmd` is worth adding as well. The existing tokenizer tests already cover 41 and 45 words and should pass without changes.

@@ -5,6 +5,24 @@
 #include "platform/text.h"
 
 namespace varnok {
+
+namespace {
+
+// The next run of token characters at or after `pos`, which moves to the end of that run.
+// Empty, with `pos` at the end of `line`, when no token is left.
+std::string_view next_token(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && !is_token_char(line[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && is_token_char(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+bool has_token(std::string_view part) {
+    std::size_t pos = 0;
+    return !next_token(part, pos).empty();
+}
+
+} // namespace
 
 std::string_view ParsedCommand::token(int n) const {
     if (n < 1 || n > token_count) return {};
@@ -26,30 +44,22 @@
 }
 
 bool parse_command_line(ParsedCommand& cmd, std::string_view input, const KeywordLookup& tables) {
-    constexpr int max_tokens = ParsedCommand::max_tokens;
-    std::string line(input.substr(0, ParsedCommand::line_width));
-    line.resize(ParsedCommand::line_width, ' ');
+    static_assert(ParsedCommand::line_width <= ParsedCommand::max_token_length,
+                  "a token as long as the line must fit");
+    // A copy, since `input` may view a token of `cmd` and the loop overwrites those.
+    const std::string line = text::fit(input, ParsedCommand::line_width);
 
-    for (auto& t : cmd.tokens) t.clear();
-    int count = 1;
+    int count = 0;
     std::size_t pos = 0;
-    for (; pos < line.size() && count <= max_tokens; ++pos) {
-        std::string& current = cmd.tokens[static_cast<std::size_t>(count - 1)];
-        if (is_token_char(line[pos])) {
-            if (current.size() < ParsedCommand::max_token_length) current.push_back(line[pos]);
-        } else if (!current.empty()) {
-            ++count;
-        }
+    for (std::string& t : cmd.tokens) {
+        t = next_token(line, pos);
+        if (!t.empty()) ++count;
     }
     // Text the 40 tokens or the 80 columns leave out is reported, not dropped silently:
     // a line of 45 one-letter words reaches past column 80 before its 41st word.
-    bool dropped = false;
-    for (; pos < line.size(); ++pos)
-        if (is_token_char(line[pos])) dropped = true;
-    for (std::size_t i = ParsedCommand::line_width; i < input.size(); ++i)
-        if (is_token_char(input[i])) dropped = true;
+    const bool dropped = has_token(std::string_view(line).substr(pos)) ||
+                         (input.size() > line.size() && has_token(input.substr(line.size())));
 
-    if (count > max_tokens || cmd.tokens[static_cast<std::size_t>(count - 1)].empty()) --count;
     cmd.token_count = count;
     cmd.extra_parameters = dropped;
 
@@ -61,10 +71,6 @@
         for (char& c : cmd.tokens[0]) c = text::to_upper(c);
     cmd.command_code = count > 0 ? tables.lookup(cmd.tokens[0]) : no_command;
     cmd.line = line;
-    for (int i = 0; i < count; ++i) {
-        std::string& t = cmd.tokens[static_cast<std::size_t>(i)];
-        t = std::string(text::trim(t));
-    }
     return dropped && !rem_line;
 }
 
